Whoever edits the texts table can test it today only by packing it, which needs the settings file with the cipher key and writes the tables when all goes well. Let `zug_pack_texts --check <texts.tsv>` say by its exit code, with the reason on stderr, whether the table could be packed, with no settings and no output. Packing itself must behave as before.

The tool knows one form of call: `main` returns 2 with the usage line unless `argc` is 4. A sound source can therefore be confirmed only by a full run. That run calls `platform::BuildSettings::LoadFile` right after `ReadSource`, and the settings file holds the cipher key and vector. Someone who only corrects texts has no need of either, and probably should not have to overwrite an output folder to learn that no key is repeated.

I add a second form, `--check` followed by the source. It is recognised only when `argc` is 3 and the first argument is exactly `--check`, so a call with three arguments means what it means today, even if its first one happens to be `--check`. A flag beside the three existing arguments would be the smaller step, but it would still demand a settings path and an output folder that the check has no use for. The check therefore leaves `main` before `LoadFile` is reached.

Calling `ReadSource` and stopping there would not be enough. The packing also turns each table into JSON with `table.dump()`, and in its default mode nlohmann's `dump` throws on a string that is not valid UTF-8. As far as I know `ReadSource` does not look at the encoding, so a check without that step could approve a source that the packing then refuses. For this reason I move the building of the JSON text out of the loop into `TableText` and let both forms call it for each entry of `kLanguages`. The items, their order and the ordered JSON type stay as they are, so `Encrypt` receives the same text as before.

Take `zug_pack_texts --check texts.tsv` with a sound source. Today `argc` is 3, so the tool prints the usage and returns 2; with the new form it prints nothing and returns 0. If one German text in that file contains the byte 0xFF, the packing fails today with 1 when it reaches `dump` for that language, provided the settings load. The check returns 1 for the same file with the same message from the library, and it needs no settings to get there. That message does not name the key, which is equally true of the packing.

Success stays silent because the exit code already carries the answer, and a script can rely on it. The usage text gains a second line, and the comment above `main` has to cover the new meaning of 0 and speak of wrong arguments instead of a wrong number of them. Tests should pin down that a sound source gives 0 and creates no files, that a repeated key and an invalid byte each give 1, and that two arguments without `--check` in front still give 2. A comparison of the packed bytes for a small source before and after would guard the move into `TableText`.

@@ -5,6 +5,10 @@
 // key, a language column missing or a text missing for a key stops it with the key named.
 //
 //   zug_pack_texts <texts.tsv> <settings.json> <output folder>
+//   zug_pack_texts --check <texts.tsv>
+//
+// The second form only tells whether the source could be packed. It reads no settings and writes
+// no file, so it can be run without the cipher key.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -197,17 +201,38 @@
     }
 }
 
+// The JSON text of one language's table. Throws when a key or text is not valid UTF-8.
+std::string TableText(const std::vector<Row>& rows, const Language& language) {
+    // The ordered JSON type keeps members in the order they are added, so "key" stays before
+    // "value" in the output.
+    auto items = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        items.push_back({{"key", row.key}, {"value", row.textByCode.at(language.code)}});
+    }
+    const nlohmann::ordered_json table = {{"items", std::move(items)}};
+    return table.dump();
+}
+
 }  // namespace
 
-// Exits with 0 when all tables are written, 2 for a wrong number of arguments and 1 for any
-// failure after that, with the reason on stderr.
+// Exits with 0 when all tables are written or the checked source is sound, 2 for wrong arguments
+// and 1 for any failure after that, with the reason on stderr.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zug_pack_texts <texts.tsv> <settings.json> <output folder>\n");
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: zug_pack_texts <texts.tsv> <settings.json> <output folder>\n"
+                             "       zug_pack_texts --check <texts.tsv>\n");
         return 2;
     }
     try {
-        const auto rows = ReadSource(argv[1]);
+        const auto rows = ReadSource(argv[checkOnly ? 2 : 1]);
+        if (checkOnly) {
+            // Builds the texts as the packing does, to meet the errors of that step as well.
+            for (const auto& language : kLanguages) {
+                TableText(rows, language);
+            }
+            return 0;
+        }
         const auto settings = platform::BuildSettings::LoadFile(argv[2]);
         const auto& key = settings.GetString("privateKey");
         const auto& vector = settings.GetString("vectorKey");
@@ -216,17 +241,11 @@
         std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> tables;
         const auto folder = std::filesystem::path(argv[3]) / "json";
         for (const auto& language : kLanguages) {
-            // The ordered JSON type keeps members in the order they are added, so "key" stays
-            // before "value" in the output.
-            auto items = nlohmann::ordered_json::array();
-            for (const auto& row : rows) {
-                items.push_back({{"key", row.key}, {"value", row.textByCode.at(language.code)}});
-            }
-            const nlohmann::ordered_json table = {{"items", std::move(items)}};
             // The JSON text exists only in memory; what is kept for writing is the result of
             // Encrypt.
-            tables.emplace_back(folder / (std::string(language.resource) + ".bytes"),
-                                platform::Aes256Cbc::Encrypt(table.dump(), key, vector));
+            tables.emplace_back(
+                folder / (std::string(language.resource) + ".bytes"),
+                platform::Aes256Cbc::Encrypt(TableText(rows, language), key, vector));
         }
         // Runs only after every table has been built, so a bad source or bad settings do not even
         // create the folder. A folder that already exists is no error.
